When the Pardel start-up and unload test fails, its messages often do not say enough to find the cause. A failed load does not say what the module folder holds instead, a failed unload gives no explanation, and a changed resource stack is reported without its lines. If registrations come back in a different order, the "left behind" and "taken away" sections name no line. Text on the command line is noticed only after unloading. Please make these failures explain themselves, including the case where no drawing could be made. Every check made today must stay as strict.

The test loads and unloads Pardel.arx twice and compares snapshots of the host's registrations. The comparisons are sound, but several of them report little when they fail. This test exists to point at whatever the module leaves in the host, so a failure that only says "not equal" sends the reader to a debugger. I want to improve what the failures say without changing what passes.

The clearest gap is the final comparison. `after == before` compares ordered vectors, while the message is built from `addedSince` in both directions, which gives the lines that one snapshot has and the other does not. Suppose the reactors before are "document manager @ A" then "editor @ B", and after the unload they are "editor @ B" then "document manager @ A". The comparison fails, yet neither snapshot has a line that the other lacks, so today's message shows "left behind:" and "taken away:" with no registration under either. With the change, that case is recognised by both differences being empty, and both snapshots are written out in full, so the swapped lines can be read directly.

I put this into a small helper, `difference`, instead of always streaming both snapshots. The host has many built-in classes, so two full texts would probably bury a single leaked command. When there is a line to name, the message keeps its current form, with the "left behind" and "taken away" sections. The fallback speaks of another order or number, because a line that occurs twice may also escape `addedSince`. I have not checked how it counts repeats, and the wording covers either behaviour.

The load assertion prints `lastError()` but leaves out two useful facts. The first is the status: `Status` is an enum class, and as far as I know nothing gives it a printed form, so the test framework probably shows it as raw bytes. `cad::statusNumber` already gives the number, so `statusText` uses it; a missing file then reads as "status 76". The second is `lastFolderListing()`, which the loader fills after a load that found no file of that name. If the folder holds only lunmarR16.arx, the failure now says so next to the error text. After any other failure the listing is empty and adds only a blank line.

The unload assertion has no message at all. `lastError()` would be the wrong source here, because it describes the last load, and it is empty after the successful load just before. What helps is the status together with whether the loader still holds the module. A `KeyNotFound` result now reads "status 22, the module is not loaded", which separates a module that vanished during the round from one that refused to go. Both status values go into locals first, so that the call is made once and its result can appear in the message.

The transcript is compared only at the end of each round, after the unload, so a printed line could come from either step. I add the same comparison right after the load. It is safe with the program as it stands: the command line appends each message, and the transcript already has to be unchanged once the unload is done, so it should be unchanged in between as well. Both comparisons now carry a label. If the module prints while it starts, both fail, so the labels say "after loading" and "after unloading" and do not claim which step printed; the first one to fail shows that.

The resource stack check uses `EXPECT_TRUE` on `empty()`, so a failure reports a false value and the sentence that the stack is left as it was. Comparing with an empty vector is the same condition, but the framework then prints the lines that were added, for example the depth and the module left current. The sentence stays as the message.

The result of `newDocument()` is ignored. The expected reactors include "database", and the test relies on this drawing being there for it. Without a drawing, the test would probably fail much later with a missing reactor line, which points at Pardel and not at the setup. Asserting that the returned pointer is not null stops the test at the real cause. The document manager documents that it makes a new default drawing and makes it current, so this holds today.

No separate test is needed for messages inside a test. What has to hold is that the existing expectations keep their strictness: the snapshot comparison is still full equality, the loaded lines are still matched exactly, and the transcript is still checked at the end of both rounds. The two helpers run only when a message is being built, so a passing run does no more than one additional transcript comparison per round and one pointer check.

@@ -21,6 +21,24 @@
     for (const std::string& line : lines)
         kept.push_back(line.substr(0, line.find(" @ ")));
     return kept;
+}
+
+// A status by its number, as cad/Status.h lists it, for a failed check's message.
+std::string statusText(Status status) {
+    return "status " + std::to_string(cad::statusNumber(status));
+}
+
+// How two unequal snapshots differ, for a failed check's message: the lines only one of them has.
+// When there are none, the same lines stand in another order or number, and both snapshots are
+// written out whole.
+std::string difference(const cad::HostRegistrations& before, const cad::HostRegistrations& after) {
+    const cad::HostRegistrations added = after.addedSince(before);
+    const cad::HostRegistrations gone = before.addedSince(after);
+    const cad::HostRegistrations none;
+    if (added == none && gone == none)
+        return "the same lines in another order or number\nbefore:\n" + before.text() + "after:\n" +
+               after.text();
+    return "left behind:\n" + added.text() + "taken away:\n" + gone.text();
 }
 
 // What the loaded module adds to the host, written out: its ten classes with their registration
@@ -50,13 +68,14 @@
     EXPECT_EQ(withoutAddresses(added.reactors),
               (std::vector<std::string>{"document manager", "editor", "database"}));
     EXPECT_EQ(withoutAddresses(added.contextMenus), std::vector<std::string>{"FNUMLine : Pardel.arx"});
-    EXPECT_TRUE(added.resourceModules.empty()) << "the resource stack is left as it was";
+    EXPECT_EQ(added.resourceModules, std::vector<std::string>{}) << "the resource stack is left as it was";
 }
 
 using PardelStart = HostTest;
 
 TEST_F(PardelStart, RegistersItsTablesWhileLoadedAndLeavesTheHostAsBeforeWhenUnloaded) {
-    cad::DocumentManager::instance().newDocument();
+    ASSERT_NE(cad::DocumentManager::instance().newDocument(), nullptr)
+        << "no working drawing for the module to attach its database reactor to";
     // The host's selection sets listen to the document manager for the whole process, from the
     // first selection on, whichever module makes it: they belong to the host, not to the module.
     cad::SelectionSets::instance();
@@ -65,19 +84,25 @@
     // Twice: a second start after an unload finds nothing left over from the first.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(ModuleLoader::instance().load("Pardel.arx"), Status::Ok)
-            << ModuleLoader::instance().lastError();
+        const Status started = ModuleLoader::instance().load("Pardel.arx");
+        ASSERT_EQ(started, Status::Ok)
+            << statusText(started) << ": " << ModuleLoader::instance().lastError() << "\n"
+            << ModuleLoader::instance().lastFolderListing();
+        EXPECT_EQ(shared::CommandLine::instance().transcript(), transcript)
+            << "the command line after loading";
         const cad::HostRegistrations loaded = cad::HostRegistrations::take();
         expectAdded(loaded.addedSince(before));
         EXPECT_TRUE(before.addedSince(loaded) == cad::HostRegistrations{})
             << "loading took away:\n"
             << before.addedSince(loaded).text();
-        ASSERT_EQ(ModuleLoader::instance().unload("Pardel.arx"), Status::Ok);
+        const Status stopped = ModuleLoader::instance().unload("Pardel.arx");
+        ASSERT_EQ(stopped, Status::Ok)
+            << statusText(stopped) << ", the module is "
+            << (ModuleLoader::instance().isLoaded("Pardel.arx") ? "still" : "not") << " loaded";
         const cad::HostRegistrations after = cad::HostRegistrations::take();
-        EXPECT_TRUE(after == before) << "left behind:\n"
-                                     << after.addedSince(before).text() << "taken away:\n"
-                                     << before.addedSince(after).text();
-        EXPECT_EQ(shared::CommandLine::instance().transcript(), transcript);
+        EXPECT_TRUE(after == before) << difference(before, after);
+        EXPECT_EQ(shared::CommandLine::instance().transcript(), transcript)
+            << "the command line after unloading";
     }
 }
 
